The tests of reply size limits and very large replies say too little when they fail. The largest points, town2s and file id replies are checked one after another in a single test, so a problem with the first hides the other two. The refused cautions diff has no counterpart within the client's limit, so its decode error could have another cause than the size. Each of the three large replies should pass or fail under its own name, with its request counted, and a cautions diff within the limit should be shown to succeed. All present checks must stay.

largestRepliesOfTheirKindDecode runs three scenarios in one function body. It queues a points diff of 100000 points and checks it, then does the same for a town2s diff, and finally for the file ids of a bulk registration. All three share one container and one server.

QCOMPARE returns from the test function when the values differ, and an exception leaves it just as early. If the points diff stops decoding, the town2s and the upload results are never tried. The report then carries only the name of the whole function, although the three replies belong to different operations and may outgrow different limits. Someone who has just changed one limit needs to know which kinds still pass.

The second weakness is in pointListsTakeLargerReplies. It lowers the client's limit to 64 * 1024 bytes and always sends a padding of exactly that size, with some JSON around it. The points diff must succeed and the cautions diff must give "decode error". The comment says that the size is what makes the outcomes differ, but no row shows the cautions diff succeeding with the same shape of body. If cautions began to reject the padding key, for example, the row would still pass for the wrong reason.

The natural form for both is the one the file already uses: a data function and a test that runs one row. Each large reply becomes a row of largestRepliesOfTheirKindDecode, holding a Call and an outcome text. Call fits without change, because it takes the container and the files folder, and the upload needs that folder for its zip file.

The reply itself cannot simply be a column value. Qt Test runs a data function before init() is called for the first row, so _server holds no server at that point, and the points generator needs the server's origin. Ready-made bodies would also keep all three large texts in memory for the whole test. I therefore store a function, BodyMaker, which takes the origin and returns the body, and I call it inside the test once the server exists.

One alternative is three separate test functions. Each would repeat the same steps of queueing, waiting and comparing, and only the body, the call and the expected numbers would differ, which is what a data table is for. Another is to add rows to sendsAndReads, but its rows also state the path, the query and the request body, and its reply is stored ready-made. That would bring back the problem of the missing server and would mix two concerns.

The code that builds the two long texts is worth keeping as it is. I turn it into two static functions, town2sDiffBody and uploadResultsBody, which stay where the code stands today, under a private label ahead of the test. They must not be in the slots section, since they are helpers and not tests. A private slots label follows them, so that the data function and the test are still found by Qt Test.

The outcomes carry the counts that are checked now. The points row expects "Success 100000". The town2s row expects "Success 300000 1000000", which is the number of towns followed by the number of deleted codes. For the upload, today's checks are 150000 results and six photo ids in the result at index 149999. The new text is "Success 150000 4 6", where the 4 is the number of reference file ids in that same last result. The body gives each row four PDFs, so the extra number follows from the data and shows that both inner lists of the last result are complete.

To see the difference, suppose the points diff came back with 99999 points. Under the present lines the comparison with 100000 fails, the function returns, and nothing is learned about the other two replies. Under the new lines the points row fails with "Success 99999" against "Success 100000", while the town2s and upload rows still run and report their own results.

Since init() gives each row a new server, the test can also check that exactly one request arrived. That matters here because a second request would get the server's default reply and not the queued one, which could make a result confusing to read. The 120 second wait stays and now applies to one call per row, as it does today for each awaitTask.

For the limit test I add a padding column. The two present rows use kClientLimit, so their body is the same as before: 65536 bytes of padding and 50 bytes of JSON, 65586 in total, which is over the limit of 65536. The new row, "cautions diff within the limit", uses half of it. Its body has 32768 plus 50 bytes, or 32818, and the expected outcome is "Success". The same Call serves both cautions rows, so the length of the padding is the only thing that separates "decode error" from "Success".

I choose half the limit and not a body of exactly 65536 bytes. Whether the client treats the limit itself as allowed is a separate question, and this test has no reason to settle it. The new row only has to be clearly inside. The data function and the test both need the number, so kClientLimit moves from the test body to a constant of the class, which keeps the padding and the configured maxReplyBytes tied to the same value.

BodyMaker is a std::function, like Call, so I declare it as a metatype next to Call and ReplyScript. The comment above the class gains a sentence on why these rows hold a function. The old remark that the scenarios share one container and server goes away, because it is no longer true once each row has its own.

These tests should pin down three things: each large reply decodes completely and from a single request, the points diff goes beyond the client's limit, and the cautions diff is refused above it but accepted below it. Only the tests change, so the behaviour of the repositories stays as it is. A run still builds each large body once and decodes it once, so I expect its cost to be about the same, apart from creating a few more servers and containers.

@@ -13,10 +13,15 @@
 // text, beside the reply to serve and the request expected. sendsAndReads() queues the reply, runs
 // the coroutine and compares the text and the recorded request with the row. The other tests build
 // their own containers or replies for the version request, reply size limits, very large replies
-// and cancellation. init() starts a new server and new preferences for each row, so a request
-// count concerns that row alone.
+// and cancellation. The rows of the very large replies hold a function that builds the body, so
+// that a body is built only when its row runs. init() starts a new server and new preferences for
+// each row, so a request count concerns that row alone.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(ReplyScript)
+
+// Builds the body of a reply, given the origin of the server that will send it.
+using BodyMaker = std::function<QByteArray(const QString &origin)>;
+Q_DECLARE_METATYPE(BodyMaker)
 
 class TestRestRequests final : public QObject
 {
@@ -28,6 +33,9 @@
     // Lives as long as the test object, so files made for uploads stay there from row to row.
     QTemporaryDir _files;
     FakeClock _clock;
+    // The reply limit that pointListsTakeLargerReplies() gives the client, low enough for a short
+    // padding to exceed it.
+    static constexpr qsizetype kClientLimit = 64 * 1024;
 
     // Gives a container whose shared client has a session with the fixed access token "t", which
     // is why requests are expected to carry "Bearer t". The second callback of the session
@@ -526,12 +534,13 @@
     void pointListsTakeLargerReplies_data()
     {
         QTest::addColumn<Call>("call");
+        QTest::addColumn<qsizetype>("padding"); // bytes of filler in the reply
         QTest::addColumn<QString>("outcome");
 
-        QTest::newRow("points diff") << Call([](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
+        const Call pointsDiff = [](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
             co_return kindOf(co_await repo(c, rendezvousPointRepositoryProvider)->fetchRendezvousPointsDiff());
-        }) << u"Success"_s;
-        QTest::newRow("cautions diff") << Call([](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
+        };
+        const Call cautionsDiff = [](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
             // A reply over the limit is thrown as a JsonTypeError rather than returned as a
             // Failure, so it is caught here and turned into a text. Other exceptions are let
             // through and fail the row.
@@ -540,18 +549,23 @@
             } catch (const JsonTypeError &) {
                 co_return u"decode error"_s;
             }
-        }) << u"decode error"_s;
+        };
+        QTest::newRow("points diff") << pointsDiff << kClientLimit << u"Success"_s;
+        QTest::newRow("cautions diff") << cautionsDiff << kClientLimit << u"decode error"_s;
+        // Half the limit leaves ample room for the JSON around the padding. Only the size differs
+        // from the row above, so it is the size that the other reply is refused for.
+        QTest::newRow("cautions diff within the limit") << cautionsDiff << kClientLimit / 2 << u"Success"_s;
     }
     void pointListsTakeLargerReplies()
     {
         QFETCH(Call, call);
         QFETCH(QString, outcome);
-        constexpr qsizetype kClientLimit = 64 * 1024;
-        // The padding alone fills the 64 KiB limit and the JSON around it takes the reply over.
-        // The body holds both lists and would suit either operation, so the size is what makes the
-        // outcomes differ.
+        QFETCH(qsizetype, padding);
+        // A padding of kClientLimit alone fills the 64 KiB limit and the JSON around it takes the
+        // reply over. The body holds both lists and would suit either operation, so the size is
+        // what makes the outcomes differ.
         _server->enqueue(
-            ok(R"({"rendezvousPoints":[],"cautions":[],"padding":")" + QByteArray(kClientLimit, 'p') + R"("})"));
+            ok(R"({"rendezvousPoints":[],"cautions":[],"padding":")" + QByteArray(padding, 'p') + R"("})"));
         SessionAccess session{[] { return std::make_shared<const Auth>(Auth{.accessToken = u"t"_s}); },
                               []() -> QCoro::Task<void> { co_return; }};
         ClientOptions options = ApiClients::sharedOptions();
@@ -563,20 +577,10 @@
         QCOMPARE(awaitTask(call(providers, _files.path()), 15s), outcome);
     }
 
-    // The largest legitimate replies of the kinds that outgrow the ordinary limits decode through the real client.
-    void largestRepliesOfTheirKindDecode()
-    {
-        const auto providers = container();
-        // The tests of this function share one container and server, and each reply is queued just
-        // before its own call, so the replies cannot be mixed up.
-        _server->enqueue(ok(hv::dev::generateRendezvousPointsDiff(100000, 7, _server->origin())));
-        // The waits here are 120 seconds instead of 15, since each reply is big and has to be sent
-        // and decoded in full.
-        const Result<ApiRendezvousPoints> points =
-            awaitTask(repo(*providers, rendezvousPointRepositoryProvider)->fetchRendezvousPointsDiff(), 120s);
-        QCOMPARE(points.value().rendezvousPoints.size(), 100000);
-
-        // A whole country's town2s, not paged, with a million deleted codes.
+private:
+    // A whole country's town2s, not paged, with a million deleted codes.
+    static QByteArray town2sDiffBody()
+    {
         QByteArray towns = "{\"town2s\":[";
         for (int i = 0; i < 300000; ++i) {
             // The comma goes before each element but the first, which keeps the JSON valid. The LL
@@ -595,13 +599,12 @@
             towns += (i == 0 ? "\"" : ",\"") + QByteArray::number(13102000000LL + i) + "\"";
         }
         towns += "],\"latestUpdatedAt\":\"t\"}";
-        _server->enqueue(ok(towns));
-        const Result<ApiTown2Diff> town2s =
-            awaitTask(repo(*providers, town2sRepositoryProvider)->fetchTown2sDiff(std::nullopt), 120s);
-        QCOMPARE(town2s.value().town2s.size(), 300000);
-        QCOMPARE(town2s.value().deletedIds->size(), 1000000);
-
-        // A bulk registration's file ids: 150,000 rows of four PDFs and six photos under 36-character ids.
+        return towns;
+    }
+
+    // A bulk registration's file ids: 150,000 rows of four PDFs and six photos under 36-character ids.
+    static QByteArray uploadResultsBody()
+    {
         const QByteArray id = "\"0f8fad5b-d9cb-469f-a165-70867728950e\"";
         // An id with its quotes takes 38 bytes, so a row with ten of them comes to about 460 bytes
         // and the whole reply to about 69 MB.
@@ -613,16 +616,62 @@
                        ",\"referenceFileIds\":[" + pdfs + "],\"vicinityPhotoFileIds\":[" + photos + "]}";
         }
         results += "]}";
-        _server->enqueue(ok(results));
-        // The content need not be a real archive: the scripted server answers with the queued
-        // reply whatever it receives.
-        const QString zip = makeFile(_files.path(), u"points.zip"_s, "ZIP");
-        const Result<ApiUploadResultEntities> uploaded =
-            awaitTask(repo(*providers, rendezvousPointRepositoryProvider)->fileBulkUpload(zip, u"u1"_s), 120s);
-        QCOMPARE(uploaded.value().uploadResults.size(), 150000);
-        // Looking at the last row shows that the list was read to its end with its inner lists
-        // complete.
-        QCOMPARE(uploaded.value().uploadResults.at(149999).vicinityPhotoFileIds.size(), 6);
+        return results;
+    }
+
+private slots:
+    // The largest legitimate replies of the kinds that outgrow the ordinary limits decode through the real client.
+    void largestRepliesOfTheirKindDecode_data()
+    {
+        QTest::addColumn<BodyMaker>("makeBody");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("outcome"); // the kind of the result and the sizes of its lists
+
+        const BodyMaker pointsBody = [](const QString &origin) {
+            return hv::dev::generateRendezvousPointsDiff(100000, 7, origin);
+        };
+        const Call pointsDiff = [](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
+            const auto result = co_await repo(c, rendezvousPointRepositoryProvider)->fetchRendezvousPointsDiff();
+            co_return kindOf(result) + u' ' + QString::number(result.value().rendezvousPoints.size());
+        };
+        QTest::newRow("points diff") << pointsBody << pointsDiff << u"Success 100000"_s;
+
+        const BodyMaker town2sBody = [](const QString &) { return town2sDiffBody(); };
+        const Call town2sDiff = [](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
+            const auto result = co_await repo(c, town2sRepositoryProvider)->fetchTown2sDiff(std::nullopt);
+            co_return kindOf(result) + u' ' + QString::number(result.value().town2s.size()) + u' ' +
+                QString::number(result.value().deletedIds->size());
+        };
+        QTest::newRow("town2s diff") << town2sBody << town2sDiff << u"Success 300000 1000000"_s;
+
+        const BodyMaker uploadBody = [](const QString &) { return uploadResultsBody(); };
+        const Call fileBulkUpload = [](ProviderContainer &c, const QString &folder) -> QCoro::Task<QString> {
+            // The content need not be a real archive: the scripted server answers with the queued
+            // reply whatever it receives.
+            const QString zip = makeFile(folder, u"points.zip"_s, "ZIP");
+            const auto result = co_await repo(c, rendezvousPointRepositoryProvider)->fileBulkUpload(zip, u"u1"_s);
+            // Looking at the last row shows that the list was read to its end with its inner lists
+            // complete.
+            const auto &last = result.value().uploadResults.at(149999);
+            co_return kindOf(result) + u' ' + QString::number(result.value().uploadResults.size()) + u' ' +
+                QString::number(last.referenceFileIds.size()) + u' ' +
+                QString::number(last.vicinityPhotoFileIds.size());
+        };
+        QTest::newRow("file bulk upload") << uploadBody << fileBulkUpload << u"Success 150000 4 6"_s;
+    }
+    void largestRepliesOfTheirKindDecode()
+    {
+        QFETCH(BodyMaker, makeBody);
+        QFETCH(Call, call);
+        QFETCH(QString, outcome);
+        // The body is built here because the data function runs before init() has made a server
+        // whose origin it could use.
+        _server->enqueue(ok(makeBody(_server->origin())));
+        const auto providers = container();
+        // The wait is 120 seconds instead of 15, since the reply is big and has to be sent and
+        // decoded in full.
+        QCOMPARE(awaitTask(call(*providers, _files.path()), 120s), outcome);
+        QCOMPARE(_server->requests().size(), 1);
     }
 
     // 10 MB of empty elements is refused before it is parsed, even by the largest kind, naming the request and
